MakeArchive goes wrong for four requests that its parameters allow. An empty member list fails the test instead of giving an empty ZIP. A member that is itself called package.zip is taken for the archive being built. Two different member lists can share one cached result when a content holds zero bytes, so the second caller silently gets the first caller's package. An archive path that is a bare file name can throw. All four should give the archive that was asked for, with or without a program image, and ordinary requests should keep their results.

MakeArchive takes any vector of members and any path, but four kinds of input that fit those types don't give the archive they describe. Three of them stop with a failure or an exception that points away from the cause. The fourth can pass unnoticed, because the caller gets a well-formed package that belongs to another request.

I start with the silent one. The identity is the program image followed by a zero byte, the name, a zero byte and the content of each member. The comment says that the zero bytes keep the boundaries, which holds only while names and contents have no zero byte of their own. Contents here are often binary: the tests put a setup program in as a member.

Take members a.txt with content "1" and b.txt with content "2", and no image. Then take one member a.txt whose nine content bytes are "1", a zero byte, "b.txt", a zero byte and "2". Both give the same identity today, so they get the same key, and the second call writes the two-member archive from the made map. If each part carries its length in front, the first becomes 0:5:a.txt1:15:b.txt1:2, while the second has 9: in front of its content, so the strings differ.

Escaping the zero bytes would also separate the parts, but it means walking through every byte of whole programs, and a length prefix needs no such pass. I keep the hash as the map key. Storing the full identity instead would hold a second copy of each program in memory, and the defect is in how the identity is composed, not in hashing it.

The empty list is different: the names string stays empty, so zip is started with an archive name and no inputs. It exits with an error because it has nothing to do, and ASSERT_EQ fails. As the comment there notes, the ASSERT returns from this function only, so the test then runs on without its package. An archive without entries is still a valid ZIP, and a package reader should be testable against one.

Since the tool won't make that file, I build it directly. It consists of the end record alone: a four-byte signature, twelve zero bytes for disk numbers, entry counts and directory size, a four-byte offset and a two-byte comment length, 22 bytes in all. The alternative is to zip a dummy member and delete it again, which costs two more runs of the tool and relies on how it treats an archive that becomes empty.

The program image matters here too. For other archives zip -A corrects the offsets after the image is put in front. For the empty one I write the offset as the image size from the start. With a 1000-byte image the file is 1022 bytes long and the offset field holds E8 03 00 00, which is 1000 with the low byte first. Without an image the field is zero. This case returns before the cache, because a handful of bytes after the image isn't worth a map entry.

Next is the member called package.zip. Members are stored straight into work, and the archive is made as package.zip in that same folder. The existing comment already says that zip adds to an existing package.zip, and that is what happens to the member: its content is opened as the archive to extend. Plain text there makes zip fail, and a real nested package would have its own entries mixed into the result. Choosing a rarer archive name would only move the clash, so I give the members a subfolder of work and let zip write to ../package.zip. The names passed to zip remain relative to the folder it runs in, so the entry names don't change. I create the subfolder explicitly so that the cd doesn't depend on which members were stored.

The last case is a bare archive name such as cp001.exe. Its parent path is empty, and the direct create_directories call on archive.parent_path() throws for an empty path. StoreFile, called on the next line, already checks has_parent_path before it makes the folder. The direct call is therefore redundant for ordinary paths and harmful for this one. It also makes the outcome depend on order, since a cached request goes to StoreFile alone and works with a bare name. I drop the direct call and say in StoreFile's comment that making the folder is its job.

Ordinary requests should get what they get today: the zip options, the order of the names, the image in front and the -A step are all kept. The file's opening comment does need a sentence, because it describes archives as coming from the external tool, and the empty one no longer does.

Tests should pin each case by what ends up in the archive. The two a.txt requests above, made one after the other in one process, must give different files. An empty list must give 22 bytes, and the image plus 22 bytes with the right offset when an image is passed. A member called package.zip, next to a second member, must come back with its content intact. A bare name needs a request not made before in that process, because a cached one already works and would prove nothing.

@@ -2,7 +2,8 @@
  * Builds test packages in three forms: raw bytes on disk, a ZIP made by the external zip tool, and
  * the XML definition text that a package can carry. MakeArchive writes members through StoreFile,
  * zips them in a scratch folder and reads the result back through LoadFile. Its finished bytes
- * stay in a static map, so a repeated request only writes a file.
+ * stay in a static map, so a repeated request only writes a file. An archive without members is
+ * the exception: the zip tool makes none, so its bytes are put together here.
  */
 #include "package_builder.h"
 
@@ -31,10 +32,42 @@
 }
 
 void StoreFile(const fs::path& path, const std::string& bytes) {
-  // A bare file name has an empty parent, which create_directories would reject.
+  // Callers leave making the folder to this function. A bare file name has an empty parent, which
+  // create_directories would reject.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// A ZIP without members consists of its end record. The counts and sizes in it are zero; the
+// offset of the (empty) directory is the number of bytes that stand in front of the record.
+std::string EmptyArchive(size_t offset) {
+  std::string record = "PK\x05\x06";
+  // Disk numbers, entry counts and the size of the directory.
+  record.append(12, '\0');
+  // The offset, low byte first.
+  for (int shift = 0; shift < 32; shift += 8) {
+    record += static_cast<char>((offset >> shift) & 0xff);
+  }
+  // The length of the comment.
+  record.append(2, '\0');
+  return record;
+}
+
+// Puts the length in front: contents are often programs, so no byte value can mark a boundary.
+std::string Sized(const std::string& bytes) {
+  return std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// Tells requests apart: "ab" with "c" and "a" with "bc" give different identities.
+std::string Identity(const std::string& program_image, const std::vector<Member>& members) {
+  std::string identity = Sized(program_image);
+  for (const Member& m : members) identity += Sized(m.name) + Sized(m.content);
+  return identity;
+}
+
+}  // namespace
 
 fs::path TestData() {
   return STUB_TEST_DATA;
@@ -42,12 +75,14 @@
 
 void MakeArchive(const fs::path& archive, const std::vector<Member>& members,
                  const std::string& program_image) {
+  // zip fails when it has nothing to add. The offset already counts the image, so -A isn't needed.
+  if (members.empty()) {
+    StoreFile(archive, program_image + EmptyArchive(program_image.size()));
+    return;
+  }
   // Packages repeat across the cases of a test: each is zipped once per process.
   static std::map<size_t, std::string> made;
-  std::string identity = program_image;
-  // The zero bytes keep the boundaries: "ab" with "c" and "a" with "bc" give different identities.
-  for (const Member& m : members) identity += '\0' + m.name + '\0' + m.content;
-  const size_t key = std::hash<std::string>()(identity);
+  const size_t key = std::hash<std::string>()(Identity(program_image, members));
   if (auto found = made.find(key); found != made.end()) {
     StoreFile(archive, found->second);
     return;
@@ -57,17 +92,20 @@
                   ("zip-members-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
   // zip adds to an existing package.zip, so leftovers must go first.
   fs::remove_all(work);
+  // The members get a folder of their own: beside the archive, one named package.zip would be
+  // taken for it.
+  const fs::path folder = work / "members";
+  fs::create_directories(folder);
   std::string names;
   for (const Member& m : members) {
-    StoreFile(work / m.name, m.content);
+    StoreFile(folder / m.name, m.content);
     names += " '" + m.name + "'";
   }
   // Programs are stored as they are: deflating them costs time and shows nothing more.
-  std::string command = "cd '" + work.string() + "' && zip -q -X -n .exe package.zip" + names;
+  std::string command = "cd '" + folder.string() + "' && zip -q -X -n .exe ../package.zip" + names;
   // A failed ASSERT returns from this function only; the caller runs on.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::string bytes = program_image + LoadFile(work / "package.zip");
-  fs::create_directories(archive.parent_path());
   StoreFile(archive, bytes);
   if (!program_image.empty()) {
     // With a 1000-byte image in front, an entry recorded at offset 0 really starts at 1000; -A
